When a test fails, the files it wrote are gone before anyone can look at them, because the test program deletes its temporary folder at the end of each completed run, passed or failed. Add a command-line option, `--keep-failed-folders`, that leaves the run's temporary folder on disk when the run fails and prints where it is. With the option, each failed test should also name the folders that appeared in the run folder while it ran and are still there when it ends. A passing run must still clean up, and runs without the option must behave as they do today.

At present `main` stores the return value of `RUN_ALL_TESTS()` in `result`, and the next statement is `runFolder().deleteRecursively()`. Nothing looks at `result` in between, so a failed run is cleaned up exactly like a passed one. For tests that write presets or settings to disk, the written file is often the best evidence of what went wrong, and it disappears just when it becomes interesting. Two ways around this are a debugger breakpoint and a temporary change to `main`.

Deleting by default is still right. The header describes a temporary folder as one that is removed at the end of the run, and leftover folders from ordinary runs would pile up on every machine. So I want an explicit option, and even with the option given I only want to keep the folder when `result` is not 0. A green run leaves nothing worth inspecting.

I read the option from the command line, because someone chasing a failure is usually already rerunning the test program with a filter, and one more argument fits there. `InitGoogleTest` takes `argc` and `argv` by pointer and removes the arguments it recognises, leaving the others in place. Checking for the option straight after that call therefore sees only what the framework has not consumed. An environment variable would also work, but it is easy to leave set in a shell and forget, after which failed runs would quietly fill the temporary directory. The cost of my choice is that a runner which starts the tests with fixed arguments cannot pass the option, so the program has to be started directly in that case.

Keeping the whole run folder is not quite enough on its own. Several tests probably ask for temporary folders with similar names, so a kept run folder may hold many subfolders with no hint of which test made which. A small Google Test listener solves this. In `OnTestStart` it takes a snapshot of the directories directly inside the run folder, and in `OnTestEnd`, if the test has failed, it prints each directory that was not in the snapshot, together with the suite and test name.

I prefer comparing directory listings to recording each call of `makeTemporaryFolder`. Recording would put a shared container behind a helper that any test may call, possibly from a thread of its own, and that container would then need a lock. The listing needs no shared state, it also catches a directory that a test creates directly in the run folder, and it leaves out one that the test has already removed. The extra directory scans only happen when the option is given, since otherwise the listener is not appended.

Ownership of the listener needs some care. A listener passed to `Append` belongs to Google Test, which would delete it when its own singleton is destroyed, very late in the process. This listener holds `juce::File` objects, and the framework's leak checking in debug builds could well complain about objects that live that long. I therefore keep the listener as a local variable in `main` and call `Release` once `RUN_ALL_TESTS()` returns, so it is destroyed before `main` is left. `Release` simply returns a null pointer for a listener that was never appended, so that call needs no condition.

Take a run with `--keep-failed-folders` in which a test `Presets.Saves` makes a folder `presets` in the run folder and then fails. Today the argument has no effect here, `result` is 1 and the run folder is deleted with everything in it. With the option in place, `keepFolders` is true, the listener prints `Folder of Presets.Saves:` followed by the full path of `presets`, and the end of `main` prints `Folders of this run kept in` followed by the run folder's path instead of deleting it. If the same test passes and `result` is 0, neither line is printed and the folder is deleted as before.

A few cases fall outside the per-test lines. A folder made while a suite is being set up exists before `OnTestStart`, so it is not attributed to any test, and a failure outside a test body's own events names no folder either. Both are still covered by the final message, because that decision depends only on the option and `result`. The redirected data and user folders passed to `setOverrides` also exist before the first snapshot, so they are never listed as belonging to a test. With repeated runs in one process, the snapshot is taken again at each test start, so folders from an earlier round are not reported twice.

The exit code must stay `result` in both branches, since whatever starts the tests relies on it. This behaviour sits in the test program's own `main`, so pinning it down properly would mean starting the program as a child process with a deliberately failing test. Such a check should confirm that the folder survives only when the option is given and the run fails, and that the printed paths exist. I would do that by hand here, because a permanently failing test has no place in the suite.

@@ -2,12 +2,19 @@
 // created once here, as a plug-in host would have them, and torn down after
 // the last test. The product's data and user folders point at temporary
 // folders for the whole run, so no test reads or writes a real one.
+//
+// The temporary folders are deleted at the end, unless the run fails and
+// --keep-failed-folders was given: then they stay, and their paths are printed.
 #include "model/ProductFolders.h"
 #include "support/TestFolders.h"
 
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <algorithm>
+#include <iostream>
+#include <string_view>
 
 #if JUCE_LINUX
 #include <dlfcn.h>
@@ -55,6 +62,40 @@
     static juce::File folder;
     return folder;
 }
+
+bool shouldKeepFailedFolders (int argc, char** argv)
+{
+    return std::any_of (argv + 1, argv + argc,
+                        [] (std::string_view argument) { return argument == "--keep-failed-folders"; });
+}
+
+/* Prints, for each failed test, the folders that appeared in the run folder
+   while it ran and are still there, so a kept run folder can be read test by
+   test. */
+class FailedFolderReporter final : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart (const ::testing::TestInfo&) override { foldersBefore = findFolders(); }
+
+    void OnTestEnd (const ::testing::TestInfo& test) override
+    {
+        if (! test.result()->Failed())
+            return;
+
+        for (const auto& folder : findFolders())
+            if (! foldersBefore.contains (folder))
+                std::cout << "Folder of " << test.test_suite_name() << "." << test.name() << ": "
+                          << folder.getFullPathName().toRawUTF8() << std::endl;
+    }
+
+private:
+    static juce::Array<juce::File> findFolders()
+    {
+        return runFolder().findChildFiles (juce::File::findDirectories, false);
+    }
+
+    juce::Array<juce::File> foldersBefore;
+};
 } // namespace
 
 namespace TestFolders
@@ -72,6 +113,7 @@
 int main (int argc, char** argv)
 {
     ::testing::InitGoogleTest (&argc, argv);
+    const auto keepFolders = shouldKeepFailedFolders (argc, argv);
 #if JUCE_LINUX
     internWindowManagerAtoms();
 #endif
@@ -81,8 +123,21 @@
     runFolder().createDirectory();
     ProductFolders::setOverrides (TestFolders::makeTemporaryFolder ("data"), TestFolders::makeTemporaryFolder ("user"));
 
+    // Released again below: it holds JUCE objects, which must not live on in
+    // the test framework's singleton.
+    FailedFolderReporter reporter;
+    auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+
+    if (keepFolders)
+        listeners.Append (&reporter);
+
     const auto result = RUN_ALL_TESTS();
+    listeners.Release (&reporter);
 
-    runFolder().deleteRecursively();
+    if (keepFolders && result != 0)
+        std::cout << "Folders of this run kept in " << runFolder().getFullPathName().toRawUTF8() << std::endl;
+    else
+        runFolder().deleteRecursively();
+
     return result;
 }
